A document whose mzML namespace URI is written with https instead of http, or with white space around it, is treated as foreign: isMzMLNamespace refuses the URI, so the elements under that declaration are not recognised as mzML's, although the intent is plain. Please accept those two spellings for the mzML 1.1 URI and for the older schema_revision URIs, on default and prefixed declarations alike. A default declaration holding only white space should count the same as an empty one. Other URIs must still be refused, and the spellings accepted today must keep working.

isMzMLNamespace makes one exact comparison with the mzML 1.1 URI and one prefix comparison with the older schema_revision URI. Both literals begin with http, and both comparisons look at the argument from its first byte. An https spelling therefore fails both of them at the fifth character, and a leading space fails both at the first. A trailing space fails only the 1.1 comparison, because the older URIs accept whatever follows their beginning.

The effect goes beyond one wrong boolean. declare_ stores the result in b.mzml, and a default declaration also sets changed, so that updateDefault_ refreshes the cached default. mzmlName returns an empty name for an element of another namespace, so a root that declares the https spelling makes its unprefixed descendants foreign until some inner declaration says otherwise. A reader on top of this probably finds no spectra and has no hint why, since the markup itself is sound.

Namespaces in XML compares URIs character by character, so the present strictness is formally correct. I still want to relax it here, because the question this class answers is whether an element is meant as mzML's, and a change of scheme or some padding does not make a different vocabulary. I keep the tolerance to these two variations. I do not fold case, and I do not ignore a trailing slash on the 1.1 URI, because each further equivalence makes the rule harder to state and the same strings would have to be trusted wherever the function is called.

The place for this is isMzMLNamespace rather than declare_. It is a public static function, and the rule in this class is meant to follow what the mzML reader decides. If that reader calls the same function, which is probable but still has to be checked, both keep giving the same answer. Normalising only in declare_ would leave a direct caller of isMzMLNamespace with the old answer. Adding two more full literals would be the smallest step, but it would repeat the host and path for each scheme and still not deal with white space. Removing the scheme first lets each URI stand once, without it.

So I need two small file-local helpers, which also keeps the header as it is. trimmed removes white space from both ends, using MarkupScanner::isSpace. dropScheme removes http:// or https:// and returns false when the text begins with neither. That return value matters: without it, a bare host and path with no scheme would start to match. An ftp spelling or an upper-case HTTPS is refused in the same way, as it is today.

White space needs care because of attributeValue. It reports literal tabs and line ends as spaces, but it also replaces character references, so a reference to a line feed can put a real newline into the value. isSpace covers space, tab, newline and carriage return, so testing with it handles both cases, whereas testing for a plain space would not.

There is one more decision in declare_. It treats an empty default declaration as mzML's by testing uri.empty() itself, because isMzMLNamespace returns false for an empty string. If only isMzMLNamespace trimmed, a value of one space would be padding around a URI but a foreign namespace when it stands alone. I therefore trim in declare_ too and let uri be a view of the trimmed value. The string returned by attributeValue must live in its own local variable, since a view into the temporary would dangle. The test on b.prefix.empty() stays, so a prefix bound to blank text is still not mzML's.

Take a root with a default declaration of the 1.1 URI written with https. Under the present lines both comparisons fail, b.mzml is false, and mzmlName("mzML") gives an empty view. Under the new lines dropScheme leaves the host and path, which equal current, so b.mzml is true and mzmlName("mzML") gives "mzML". For a default value of two spaces, uri.empty() is false today and the binding is foreign; afterwards uri is empty and the binding counts as mzML's.

Tests should pin down the https spelling of the 1.1 URI and of an older one with a version suffix, each also padded with spaces and with a newline, both directly through isMzMLNamespace and through a default and a prefixed declaration. They should cover a blank default declaration beside a blank prefixed one, because those two differ. The refusals matter as much: the 1.1 path with extra text behind it, the URI without a scheme, another scheme, white space inside the URI, and an empty string passed directly to isMzMLNamespace. The plain http spellings belong there as well.

@@ -3,6 +3,8 @@
  * declare_() pushes bindings marked with their depth and forget_() pops them from the back, so
  * elements must be entered and left in nesting order. Lookups run from the back, which lets inner
  * declarations hide outer ones, while default_mzml_ caches the answer for unprefixed names.
+ * Namespace URIs are read tolerantly: white space around them is ignored, and an mzML URI may be
+ * written with https as well as with http.
  */
 #include <varnel/core/xml/NamespaceScope.h>
 
@@ -10,11 +12,40 @@
 
 namespace Varnel::Internal
 {
+  namespace
+  {
+    /// `text` without the white space at its beginning and end.
+    std::string_view trimmed(std::string_view text)
+    {
+      while (!text.empty() && MarkupScanner::isSpace(text.front())) text.remove_prefix(1);
+      while (!text.empty() && MarkupScanner::isSpace(text.back())) text.remove_suffix(1);
+      return text;
+    }
+
+    /// Takes "http://" or "https://" off the beginning of `uri`; false (and `uri` as it was) when
+    /// it begins with neither.
+    bool dropScheme(std::string_view& uri)
+    {
+      for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+      {
+        if (uri.substr(0, scheme.size()) != scheme) continue;
+        uri.remove_prefix(scheme.size());
+        return true;
+      }
+      return false;
+    }
+  }
+
   bool NamespaceScope::isMzMLNamespace(std::string_view uri)
   {
-    constexpr std::string_view older = "http://psi.hupo.org/schema_revision/mzML";
+    // Both without their scheme, which dropScheme() checks.
+    constexpr std::string_view current = "psi.hupo.org/ms/mzml";
+    constexpr std::string_view older = "psi.hupo.org/schema_revision/mzML";
+    uri = trimmed(uri);
+    // A URI without a scheme is some other name, even if the rest of it agrees.
+    if (!dropScheme(uri)) return false;
     // The older URIs are matched by their beginning, so whatever follows it is accepted.
-    return uri == "http://psi.hupo.org/ms/mzml" || uri.substr(0, older.size()) == older;
+    return uri == current || uri.substr(0, older.size()) == older;
   }
 
   void NamespaceScope::declare_(std::string_view attributes, std::size_t depth)
@@ -28,8 +59,11 @@
       if (name.substr(0, 5) != "xmlns" || (name.size() > 5 && name[5] != ':')) continue;
       Binding b;
       if (name.size() > 5) b.prefix = std::string(name.substr(6));
-      const std::string uri = MarkupScanner::attributeValue(attributes.substr(begin, end - begin));
-      // xmlns="" puts unprefixed elements back into no namespace, read as mzML like the rest.
+      // Keeps the text that `uri` looks into.
+      const std::string value = MarkupScanner::attributeValue(attributes.substr(begin, end - begin));
+      const std::string_view uri = trimmed(value);
+      // xmlns="" puts unprefixed elements back into no namespace, read as mzML like the rest; a
+      // value of white space alone is taken for the same.
       b.mzml = isMzMLNamespace(uri) || (b.prefix.empty() && uri.empty());
       b.depth = depth;
       // Only a binding without a prefix can change the cached default.
